The receiver tests never check which channel a delivered result belongs to. The fake streaming session can only send results of channel 1, so a wrong channel, a result with a negative channel that gets through, or a mix-up between two servers would go unnoticed. I want the session to be able to stream several channels. The tests should then show that channels survive delivery in order, that channel 0 is delivered while channel -1 is dropped, and that results from two servers keep their own ids. Tests that stream only channel 1 should keep doing so.

Streaming builds the session that the fixture tests run against. It takes only a count, and its loop calls ResultText(1, gap) for every result, so the channel is a literal inside the helper. A test can choose how many results arrive, but not which channel they belong to.

That literal matters because the order test does not look at the channel either. Its loop compares gap, vasId, reserved and thread for each result, while the Collector also records a channel in every Delivered entry. If the receiver's side put a wrong channel into a result, these four checks would still pass. Channel tells the consumer which camera stream a result is about, so it deserves a check just as VasID does.

The smallest useful extension is a second parameter on Streaming, a list of channels that take turns. Result number gap gets channels[gap % channels.size()], and the default list is {1}. Calls that pass only a count therefore produce the same bytes as today. For instance, Streaming(200) gives channel 1 for gap 0, gap 1 and every later gap, both now and afterwards.

I considered a single channel number instead of a list. It would be enough for telling two servers apart, but it could not put different channels on one connection. The interesting ordering case is exactly that one: neighbouring messages of different channels that must still come out in the order they were sent. A list covers both needs, because a single channel is just a list of one.

Another option is a handwritten session inside each new test. That would repeat the request reading, the OK reply, the single write of all parts and the final Hold, and each copy would need the same care not to close the connection, since a close makes the client reconnect. Keeping that logic in one place is safer, and the tests stay short.

The list must not be empty, because the modulo would divide by zero as soon as one result is built. I prefer to state this in the comment above Streaming rather than add handling for it, since every caller is a test that writes its list out in full. The lambda captures the list by value, so the session stays valid after Streaming has returned and on whichever thread the fake server runs it.

The first new test lets channels 4, 2 and 9 take turns over 60 results on one connection. Under the present loop the results with gaps 0, 1 and 2 would all be channel 1. With the list they are channels 4, 2 and 9, and gap 3 is channel 4 again. The test compares both the gap and the channel at each position, so a swap between two results and a wrong channel on one result both fail. It also puts the three channels into the connection record, because that is how a real configuration would ask for them.

The second new test concerns the boundary of the drop rule. CVAR documents Channel as dropped when it is negative, so 0 is the smallest value that has to get through and -1 is the nearest one that must not. The session alternates {0, -1} over 41 results, which puts channel 0 on the even gaps 0 to 40. That makes 21 results to deliver, and the result at position i must have gap 2 * i.

The odd total in that test is deliberate. Proving that something does not arrive normally needs a pause, which makes a test slow or flaky. Here the last message sent is one that must be delivered, and results of one server are handed on in arrival order. Once 21 results are in, every dropped message has therefore already had its turn. If a result with channel -1 did get through, gap 1 would appear where gap 2 is expected, so the check would catch it even when Stop cuts the stream short.

The third new test runs two servers at once, one with VasID 7, Reserved 3 and channel 2, the other with VasID 8, Reserved 4 and channel 5. Because each server sends its own channel, the channel shows where a result really came from, independently of the ids that the client stamps on it. The two streams may interleave in any way, so a single global order would be a wrong expectation. I keep one counter per server instead, compare each gap with the counter of its own server, and require both counters to end at 50.

The test in which a later record of the same VasID replaces the client can also gain from this. Today it checks the port of the remaining client and then that some result arrives. When the second server streams channel 2, the test can also check that the delivered result has channel 2 and so comes from that server. The wait has to become an ASSERT_TRUE there, because reading the first element of an empty result list would be undefined behaviour. The check becomes stricter, not looser.

The order test itself keeps its single channel and gains a comparison of channel with 1 next to the vasId and reserved checks. The opening comment of the file should also mention chosen channels and the new subjects, since it summarises what the tests cover. No new include is needed, because std::vector is already in use here. What I rely on without having checked it is that the reader for this server kind copies the channel number unchanged into the result; the declared meaning of Channel says so, and the new comparisons would show at once if it were otherwise.

@@ -1,8 +1,9 @@
 /*
  * Tests CVasMetaReceiver, which builds one meta client per server id from ConnInfos and hands
  * parsed results to one callback on its own delivery thread. Streaming makes a fake server session
- * that sends numbered results, and the fixture runs the receiver with FastTimings and a Collector.
- * The tests cover delivery order and thread, deletion of refused or still-queued results, argument
+ * that sends numbered results of chosen channels, and the fixture runs the receiver with
+ * FastTimings and a Collector. The tests cover delivery order and thread, the channel and server id
+ * of results, the drop of negative channels, deletion of refused or still-queued results, argument
  * checks, and the Run/Stop order. They also cover client replacement and naming, equality of
  * connection records, and how fast Stop ends many clients in different states.
  */
@@ -19,16 +20,19 @@
 
 using std::chrono::steady_clock;
 
-// Streams `count` results of channel 1, numbered from 0, on every connection.
-FakeAnalysisServer::Session Streaming(int count) {
+// Streams `count` results, numbered from 0, on every connection. The channels take turns: result
+// `gap` belongs to channels[gap % channels.size()], so the list must not be empty.
+FakeAnalysisServer::Session Streaming(int count, std::vector<int> channels = {1}) {
   // Each connection gets OK, then all results in one write, and then held open, so the client
   // never sees a close and reconnects.
-  return [count](FakeConnection& connection, int) {
+  return [count, channels](FakeConnection& connection, int) {
     FakeRequest request;
     if (!connection.ReadRequest(&request) || !connection.SendOk()) return;
     std::string parts;
-    // ResultText puts the loop index in the gap field, which the order test reads back.
-    for (int gap = 0; gap < count; ++gap) parts += FakePart(ResultText(1, gap));
+    // ResultText puts the loop index in the gap field, which the order tests read back.
+    for (int gap = 0; gap < count; ++gap) {
+      parts += FakePart(ResultText(channels[gap % channels.size()], gap));
+    }
     connection.Send(parts);
     connection.Hold();
   };
@@ -65,7 +69,42 @@
     EXPECT_EQ(results[i].gap, i);
     EXPECT_EQ(results[i].vasId, 7);
     EXPECT_EQ(results[i].reserved, 3);
+    EXPECT_EQ(results[i].channel, 1);
     EXPECT_EQ(results[i].thread, deliveryThread);
+  }
+}
+
+TEST_F(VasMetaReceiverTest, ResultsOfSeveralChannelsKeepOneOrder) {
+  // Three channels take turns on one connection, so neighbouring results always differ in channel.
+  const std::vector<int> channels = {4, 2, 9};
+  FakeAnalysisServer server(Streaming(60, channels));
+  CVasConnInfo info = LocalServer(server.port());
+  info.Channels = channels;
+  receiver_.ConnInfos = {info};
+  ASSERT_TRUE(Run());
+  ASSERT_TRUE(collector_.WaitFor(60));
+  receiver_.Stop();
+  std::vector<Delivered> results = collector_.Results();
+  ASSERT_EQ(results.size(), 60u);
+  for (int i = 0; i < 60; ++i) {
+    EXPECT_EQ(results[i].gap, i);
+    EXPECT_EQ(results[i].channel, channels[i % 3]);
+  }
+}
+
+TEST_F(VasMetaReceiverTest, NegativeChannelIsDroppedAndChannelZeroIsDelivered) {
+  // Even gaps carry channel 0 and odd gaps channel -1. The last gap, 40, is a delivered one, so
+  // every dropped message has had its turn once 21 results are in.
+  FakeAnalysisServer server(Streaming(41, {0, -1}));
+  receiver_.ConnInfos = {LocalServer(server.port())};
+  ASSERT_TRUE(Run());
+  ASSERT_TRUE(collector_.WaitFor(21));
+  receiver_.Stop();
+  std::vector<Delivered> results = collector_.Results();
+  ASSERT_EQ(results.size(), 21u);
+  for (int i = 0; i < 21; ++i) {
+    EXPECT_EQ(results[i].gap, 2 * i);
+    EXPECT_EQ(results[i].channel, 0);
   }
 }
 
@@ -147,14 +186,38 @@
 
 TEST_F(VasMetaReceiverTest, LaterRecordOfTheSameServerReplacesTheClient) {
   FakeAnalysisServer first(Streaming(0));
-  FakeAnalysisServer second(Streaming(1));
+  FakeAnalysisServer second(Streaming(1, {2}));
   // Both records share VasID 7, and clients are keyed by that id, so the second record's port wins
   // and only that server streams.
   receiver_.ConnInfos = {LocalServer(first.port(), 7), LocalServer(second.port(), 7)};
   ASSERT_TRUE(Run());
   ASSERT_EQ(receiver_.GetClientCount(), 1u);
   EXPECT_EQ(receiver_.GetClient(7)->GetConnInfo().Port, second.port());
-  EXPECT_TRUE(collector_.WaitFor(1));
+  ASSERT_TRUE(collector_.WaitFor(1));
+  // Channel 2 is sent by the second server alone.
+  EXPECT_EQ(collector_.Results().front().channel, 2);
+}
+
+TEST_F(VasMetaReceiverTest, ResultsOfTwoServersKeepTheirOwnIds) {
+  // Each server sends a channel of its own, which tells where a result really came from.
+  FakeAnalysisServer first(Streaming(50, {2}));
+  FakeAnalysisServer second(Streaming(50, {5}));
+  receiver_.ConnInfos = {LocalServer(first.port(), 7, 3), LocalServer(second.port(), 8, 4)};
+  ASSERT_TRUE(Run());
+  ASSERT_TRUE(collector_.WaitFor(100));
+  receiver_.Stop();
+  // The two streams may interleave in any way, so the order is checked per server.
+  int nextOfFirst = 0;
+  int nextOfSecond = 0;
+  for (const Delivered& result : collector_.Results()) {
+    const bool fromFirst = result.channel == 2;
+    EXPECT_EQ(result.channel, fromFirst ? 2 : 5);
+    EXPECT_EQ(result.vasId, fromFirst ? 7 : 8);
+    EXPECT_EQ(result.reserved, fromFirst ? 3 : 4);
+    EXPECT_EQ(result.gap, fromFirst ? nextOfFirst++ : nextOfSecond++);
+  }
+  EXPECT_EQ(nextOfFirst, 50);
+  EXPECT_EQ(nextOfSecond, 50);
 }
 
 TEST_F(VasMetaReceiverTest, ClientsAndPoolsAreNamedAndSizedByServerAndChannels) {
